LumoGetMetaData and LumoGetMetaEntry report success when a caller passes a buffer with a negative size, although they copy nothing and leave a negative count in the size. They should reject such a size as a parameter error, so that a miscalculated length is noticed.

Both functions test only whether size is null before they go on. A negative *size that comes with a buffer therefore reaches handOut, where std::min(*size, needed) picks the negative number, stores it as the count and returns because count <= 0. Since handOut returns void, the caller learns nothing of this. For metadata of 6 bytes and *size -1, LumoGetMetaData gives LumoOk, *size stays -1 and the buffer is untouched. The caller may then take the buffer for filled. With the new check the same call gives LumoErrorParameter, and the buffer and *size stay as they were.

The check must not look at *size alone. With a null buffer the call only asks for the size needed, and *size is then purely an output that the caller may not have initialised. The command line's metadata code asks for an entry's size in this way, with a null value. So isUsableSize accepts any *size when target is null and demands *size >= 0 only when there is a buffer. Zero stays valid, because lumo.h documents it as another way to ask for the size.

I could instead treat a negative size as a question for the size needed, as ini2::getBody does. But LumoOk with a positive *size looks exactly like a completed copy to a caller who did pass a buffer, so the mistake would be hidden even better. LumoErrorParameter already stands for a parameter outside its range, so no new code is needed. Making handOut return the code would also work, but LumoGetMetaEntry would then search for the entry before it rejects the call. The early return in handOut stays for a text whose needed is not positive.

In LumoGetMetaEntry the names are still checked first, so a null key together with a negative size gives LumoErrorAccess as before. Tests should pin down -2 for a buffer with *size -1 in both functions, with buffer and size unchanged. They should also pin down success for a null buffer with *size -1, and for a buffer with *size 4, where a 6-byte text still yields four bytes and the count 4.

@@ -31,7 +31,14 @@
     return image->data[std::size_t{y} * image->width + x];
 }
 
-/// Hands out at most `*size` bytes of a text of `needed` bytes, and the count.
+/// Whether a call can work with the caller's size. Without a buffer only the size needed is asked
+/// for, so `*size` may hold anything; with one it is the buffer's length and must not be negative.
+bool isUsableSize(const char* target, const std::int32_t* size) {
+    return size != nullptr && (target == nullptr || *size >= 0);
+}
+
+/// Hands out at most `*size` bytes of a text of `needed` bytes, and the count. The callers have
+/// checked the size with isUsableSize().
 void handOut(const char* text, std::int32_t needed, char* target, std::int32_t* size) {
     // The caller learns the number of bytes written in *size. With needed 6 and *size 4, four
     // bytes are copied and *size becomes 4.
@@ -106,7 +113,8 @@
 
 int LumoGetMetaData(lmImage* image, char* text, int32_t* size) {
     if (image == nullptr) return LumoErrorImage;
-    if (size == nullptr) return LumoErrorParameter;
+    // A rejected size is left as it was, and so is the buffer.
+    if (!isUsableSize(text, size)) return LumoErrorParameter;
     // metaSize counts the terminating zero. Without text the caller gets a single zero byte, so
     // needed is 1.
     const bool empty = image->metaData == nullptr;
@@ -122,9 +130,10 @@
 int LumoGetMetaEntry(lmImage* image, const char* section, const char* key, char* value,
                      int32_t* size) {
     if (image == nullptr) return LumoErrorImage;
-    // Missing names report LumoErrorAccess, and a missing size reports LumoErrorParameter.
+    // Missing names report LumoErrorAccess. A missing size, or a negative one with a buffer,
+    // reports LumoErrorParameter before the entry is looked up.
     if (section == nullptr || key == nullptr) return LumoErrorAccess;
-    if (size == nullptr) return LumoErrorParameter;
+    if (!isUsableSize(value, size)) return LumoErrorParameter;
     return lumo::guarded([=] {
         // A missing entry and missing metadata both give the empty value, which needs 1 byte.
         std::string entry = lumo::ini::findValue(metaText(*image), section, key).value_or("");
